On a row that a pattern delay lengthens, arpeggio and the E9y, ECy and EDy effects keep counting ticks straight through the extra ticks. At a speed that is not a multiple of three, a repeat of the row starts its arpeggio on the wrong note. A delayed note sounds only once, and a cut or delay tick beyond the row's speed takes effect only because the row is delayed. These four effects should count from the start of each repeat, so that a repeat follows the row's own rhythm. Rows without a delay must play as they do now.

A row lasts speed + pattern_delay ticks, and m.tick counts the ticks elapsed in the whole row. It therefore does not return to 0 when the extra ticks begin. Four handlers use that raw count as if it were a position within the row: tick_arpeggio switches on m.tick % 3, tick_retrigger tests m.tick % y, and tick_note_cut and tick_note_delay compare m.tick with y. On a plain row this is correct, because the later ticks run from 1 to speed - 1. On a delayed row the count reaches speed and goes on, and the pattern these effects make no longer lines up with the repeat.

Take a speed of 4 and a pattern_delay of 4, so the later ticks are 1 to 7. Today the arpeggio plays x on tick 1, y on tick 2, the plain note on tick 3, then x on 4, y on 5, plain on 6 and x on 7. The second pass through the row should begin on the plain note, but it begins on x. Counting within the repeat, tick 4 becomes 0 and plays the plain note, tick 5 plays x, tick 6 plays y and tick 7 is plain again, which is the same order as ticks 0 to 3.

The comparisons with y go wrong in two ways. With the same speed and delay, ED2 starts its note on tick 2 and then clears update_flags on every other later tick, so the second pass has no start of its own. ED5 asks for a tick that an undelayed row at speed 4 does not have, yet it fires on tick 5 because the row happens to be delayed. Under the new count, ED2 starts the note on ticks 2 and 6, and ED5 does not start it at all. EC2 and EC5 change in the same way for the cut.

I want one small helper, tick_in_repeat, that returns m.tick % m.speed, and I use it in all four handlers. The alternative of resetting m.tick at each repeat would belong to whatever advances the row, and the end of the row is probably decided from that same counter. Writing the modulo into each handler would also work, but then the reason and the guard for the divisor would have to be repeated four times.

The guard matters because speed is a divisor here for the first time in these handlers. I have not confirmed that a song can never reach a later tick with a speed of 0, so the helper returns m.tick unchanged when m.speed is not positive. That is today's count, and it avoids a division by zero. When m.tick is below m.speed the modulo changes nothing, so a row without a delay gets the same values as before.

For E9y, the first tick of a repeat gives 0, and 0 is divisible by any nonzero y, so the note is triggered there too. I keep that on purpose. At speed 6 with E93 and a delay of 6, today's triggers fall on ticks 3, 6 and 9, and they stay on 3, 6 and 9; skipping the repeat's first tick would lose the one on 6. At speed 4 with a delay of 4, E93 moves from ticks 3 and 6 to ticks 3, 4 and 7. The existing check that y is not 0 has to stay ahead of the modulo. At speed 1, every extra tick is the start of a repeat, so E9y triggers on each of them.

A y of 0 now also matters for ECy and EDy, since the count returns to 0 at a repeat: EC0 cuts and ED0 starts the note on that tick, where today no later tick matches 0. This follows from the same rule, so I add no exception. Rxy goes through multi_retrigger, which receives a tick as its argument. Whether its interval should restart with the repeat still has to be checked, so I leave that effect alone.

A test should pin the arpeggio order at speed 4 with a delay of 4, the E93 triggers on ticks 3, 4 and 7, and ED2 starting on ticks 2 and 6. It should also check that EC5 and ED5 do nothing on that row. An arpeggio at speed 6 makes a good control, because 6 is a multiple of 3 and the delayed row must sound exactly as it does today. One more case with a speed of 0 should confirm that the handlers still use the plain tick.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Tick 0 of each group of three plays the plain note.
+// The tick counted from the start of the row's current repeat. A delayed row
+// (EEx) lasts speed + pattern_delay ticks and m.tick runs on through them all;
+// arpeggio, E9, EC and ED start over every `speed` ticks instead, so that a
+// repeat keeps the row's own rhythm. Without a delay this is m.tick itself.
+int32_t tick_in_repeat(const Module& m) {
+  if (m.speed <= 0) return m.tick;  // no length to count repeats by
+  return m.tick % m.speed;
+}
+
+// Tick 0 of each group of three plays the plain note; the groups start over
+// with each repeat of a delayed row.
 void tick_arpeggio(Channel& ch, const Cell&, uint8_t x, uint8_t y, Module& m, RowContext& ctx) {
   if (x == 0 && y == 0) return;
   const Sample& s = ctx.sample ? *ctx.sample : m.empty_sample;
   NoteTable table = note_table(m);
-  switch (m.tick % 3) {
+  switch (tick_in_repeat(m) % 3) {
     case 1: ch.pitch_delta = semitone_delta(ch.effective_note, x, s, table); break;
     case 2: ch.pitch_delta = semitone_delta(ch.effective_note, y, s, table); break;
     default: break;
@@ -91,19 +101,23 @@
 
 // ---- Exy on later ticks ----
 
+// The first tick of a repeat counts as 0 and so triggers too, whatever y is.
 void tick_retrigger(Channel& ch, const Cell&, uint8_t, uint8_t y, Module& m, RowContext&) {
-  if (y != 0 && m.tick % y == 0) ch.update_flags |= UPD_PITCH | UPD_VOLUME | UPD_TRIGGER;
+  if (y == 0) return;
+  if (tick_in_repeat(m) % y == 0) ch.update_flags |= UPD_PITCH | UPD_VOLUME | UPD_TRIGGER;
 }
 
 void tick_note_cut(Channel& ch, const Cell&, uint8_t, uint8_t y, Module& m, RowContext&) {
-  if (m.tick != y) return;
+  // With y at the speed or above nothing is cut, on a delayed row either.
+  if (tick_in_repeat(m) != y) return;
   ch.volume = 0;
   ch.update_flags |= UPD_VOLUME;
 }
 
 // Around the start the voice gets only a new step: no volume, panning or start.
+// A delayed row starts the note again in each repeat that reaches tick y.
 void tick_note_delay(Channel& ch, const Cell& cell, uint8_t, uint8_t y, Module& m, RowContext& ctx) {
-  if (m.tick == y) {
+  if (tick_in_repeat(m) == y) {
     delayed_note_start(ch, cell.volume_byte, ctx.sample);
   } else {
     ch.update_flags = 0;
